The packet parser tests check only part of what each chunk leaves behind. Several look only at done flags or a single byte, the bytes still buffered between chunks are never compared, and valid UART data is never fed next to answers. A parser that delivered wrong bytes, wrote beyond an answer or miscounted the buffer could pass most of them.

Make the hand-written cases check every answer byte for byte, with the rest of its buffer untouched, and check the buffered count between partial chunks. Cover answers mixed with UART data at every chunk size, and the largest packet missing its last byte.

These tests call `_VNCoELinkParsePacket` directly on a link without a thread, so they can look at the state after every chunk. That is their main advantage over a test through a socket, and they use little of it. What they inspect is mostly the `done` flag of a slot, sometimes one byte of the answer, and `rxLen` only once everything has been consumed.

The test that feeds 3, then 4, then the remaining bytes shows the gap best. Its packet carries the single payload byte 5, yet the test checks only that slot 0 is done and slot 1 is not. If the parser took the payload one byte too early and stored 0, both checks would still hold. The local arrays `a` and `b` are not even initialised, so nothing could be concluded from their contents.

The test with two packets and the start of a third checks `c[1]` but not `c[0]`, and it never checks an answer length. With the last 4 bytes held back, 6 bytes of the tag-17 packet must be buffered, but that number is not asserted. The test of the largest packet compares `answerLen` with 4088 and ignores the 4088 bytes of 0xA5 themselves.

The split test is the strictest of them, since it compares all 40 payload bytes. Even so, between chunks it only knows that the slot is not done. Its buffer has 64 bytes and the remaining 24 are never looked at, so a copy that ran on too far would go unnoticed.

All of this has one cause: each test brings its own raw array and spells out its own checks, and the short form won. Adding the missing assertions test by test would repeat the same four lines everywhere. I prefer to let `BareLink` own the answer buffers, because it already sets up the waiting slot and knows the capacity it hands to the link.

`wait` therefore takes only the slot, the tag and the capacity. It fills the buffer, plus 16 bytes past the capacity, with the fence value 0xC5. The fuzz body already fences its buffers with that value, but it checks only the bytes past the capacity, because it does not know what a random stream should deliver. Here the stream is known, so the whole buffer can be compared.

Two checks then cover every case. For an answered slot, `expectAnswer` wants `done` at 1, `answerLen` equal to the expected size, the exact bytes, and the fence value in the rest of the buffer. For a slot that still waits, `expectWaiting` wants `done` at 0 and a buffer that holds nothing but the fence. The comments on `CoeTransaction` support both: `answerLen` counts the bytes stored in `answerData`, and the copy is bounded by `answerCapacity`.

The buffered count can be asserted exactly too. The link keeps unfinished bytes in `rxBuf`, with `rxLen` as the only count beside it, so an incomplete packet must leave `rxLen` equal to the number of its bytes seen so far. In the split test that is `a` after the first chunk and `b` after the second, including the case where the middle chunk is empty. In the 3-4-rest test it is 3, then 7, then 0.

Sharper checks on the existing streams still leave one kind of traffic out. On a real connection the controller puts UART data between answers, and those packets take a different way out of the parser. I want one stream that mixes both: three answers and two packets for UART slot 2, with one of the answers empty. Their sizes are 11, 11, 8, 10 and 12 bytes, 52 in total.

I feed that stream in chunks of every size from 1 to 52 rather than at chosen cuts, so every header field and every packet boundary gets hit. After each chunk the test works out which packets have ended and expects those to be delivered and no others. With chunks of 20, the first one ends inside the second packet: the tag-2 answer must be complete, the UART ring must be empty, and `rxLen` must be 9. The next chunk ends at byte 40, exactly on a boundary, so `rxLen` must be 0 and the UART bytes read so far must be "ok!".

I read the UART bytes through `VNCoELinkReadUART` instead of looking into the ring. Its contract is oldest first with 0 as the result for a valid slot, which is all the test needs, and the test then does not depend on which of `uartHead` and `uartTail` is the write position. The UART packets carry tag 0, which no slot waits for, so the test says nothing about how equal tags would be treated. One failure would repeat for many chunks, so the test stops after the first chunk that goes wrong.

The largest packet deserves a cut of its own, because it is the only one that can fill `rxBuf` completely. A second waiter on tag 1 gets the same 4096 bytes as 4095 and then 1. Before the last byte `rxLen` must be 4095, which is also the highest value the fuzz body's bound allows, and afterwards the whole payload must be there. The first request in slot 0 is already done by then, so this also requires that a finished slot does not take a later answer.

For the out-of-range lengths I keep the order of events: the bad chunk is dropped, and then a good packet arrives. The slot must now have an untouched buffer after the drop, so none of the eight payload bytes of the broken packet may leak into it. The answer afterwards must be exactly the byte 9. The checks move into shared functions, so a trace has to carry the bad length into a failure message; the checks printed it themselves until now.

No existing expectation gets weaker. Each `done` check that gives way is contained in one of the two shared checks, and the split test keeps its fatal assertions, so a broken parser does not flood the output there. The tests need `<algorithm>` for `std::min`, and nothing outside them has to change. What I cannot confirm from the tests alone is how the parser is written inside, but every new expectation rests on the link's documented contract or on state that the tests already read.

@@ -1,6 +1,7 @@
 // The packet reassembler fed directly, chunk by chunk, on a link that has no thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "coe/coe_link_internal.h"
@@ -15,13 +16,16 @@
 struct BareLink {
   BareLink() : link(new _VNCoELink()) {}
   ~BareLink() { delete link; }
-  // A request waiting in slot i for an answer with this tag.
-  void wait(uint32_t i, uint16_t tag, uint8_t* buffer, uint32_t capacity) {
+  static constexpr uint8_t kFence = 0xC5;
+  // A request waiting in slot i for an answer with this tag. Its buffer, and 16 bytes past the
+  // capacity, start out as kFence, so that a stray write shows.
+  void wait(uint32_t i, uint16_t tag, uint32_t capacity) {
+    buffers[i].assign(capacity + 16, kFence);
     CoeTransaction& t = link->slots[i];
     t = CoeTransaction{};
     t.inUse = t.sent = 1;
     t.tag = tag;
-    t.answerData = buffer;
+    t.answerData = buffers[i].data();
     t.answerCapacity = capacity;
     t.sequence = ++link->nextSequence;
   }
@@ -29,7 +33,28 @@
   void feed(const std::vector<uint8_t>& v, size_t from, size_t to) {
     _VNCoELinkParsePacket(link, v.data() + from, uint32_t(to - from));
   }
+  // Slot i still waits, and nothing has been written to its buffer.
+  void expectWaiting(uint32_t i) {
+    EXPECT_EQ(link->slots[i].done, 0) << "slot " << i;
+    EXPECT_EQ(buffers[i], std::vector<uint8_t>(buffers[i].size(), kFence)) << "slot " << i;
+  }
+  // Slot i is answered with exactly these bytes, and the rest of its buffer is untouched.
+  void expectAnswer(uint32_t i, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(link->slots[i].done, 1) << "slot " << i;
+    EXPECT_EQ(link->slots[i].answerLen, bytes.size()) << "slot " << i;
+    std::vector<uint8_t> want = bytes;
+    want.resize(buffers[i].size(), kFence);
+    EXPECT_EQ(buffers[i], want) << "slot " << i;
+  }
+  // Takes up to 64 bytes that the ring of this UART slot holds.
+  std::vector<uint8_t> takeUart(uint8_t slot) {
+    uint8_t bytes[64];
+    uint32_t count = 0;
+    EXPECT_EQ(VNCoELinkReadUART(link, slot, bytes, sizeof(bytes), &count), 0);
+    return std::vector<uint8_t>(bytes, bytes + count);
+  }
   _VNCoELink* link;
+  std::vector<uint8_t> buffers[VN_COE_SLOT_COUNT];  // the answer buffer of each slot
 };
 
 TEST(CoEParse, EverySplitOfAPacketReassemblesToTheSameAnswer) {
@@ -43,16 +68,18 @@
   for (size_t a = 1; a < wire.size(); a++) {
     for (size_t b = a; b < wire.size(); b += 5) {
       BareLink bl;
-      uint8_t out[64] = {};
-      bl.wait(0, 1, out, sizeof(out));
+      bl.wait(0, 1, 64);
       bl.feed(wire, 0, a);
+      ASSERT_EQ(bl.link->rxLen, a) << a << "," << b;
       bl.feed(wire, a, b);
       ASSERT_EQ(bl.link->slots[0].done, 0) << a << "," << b;
+      ASSERT_EQ(bl.link->rxLen, b) << a << "," << b;
+      bl.expectWaiting(0);
       bl.feed(wire, b, wire.size());
       ASSERT_EQ(bl.link->slots[0].done, 1) << a << "," << b;
       EXPECT_EQ(bl.link->slots[0].answerWord, 0xBEEF);
       ASSERT_EQ(bl.link->slots[0].answerLen, 40u);
-      EXPECT_EQ(std::vector<uint8_t>(out, out + 40), payload);
+      bl.expectAnswer(0, payload);
       EXPECT_EQ(bl.link->rxLen, 0u);
     }
   }
@@ -63,15 +90,18 @@
 TEST(CoEParse, ThreeThenFourThenRestDispatchesOnce) {
   LogCapture::get();
   BareLink bl;
-  uint8_t a[8], b[8];
-  bl.wait(0, 1, a, sizeof(a));
-  bl.wait(1, 1, b, sizeof(b));
+  bl.wait(0, 1, 8);
+  bl.wait(1, 1, 8);
   std::vector<uint8_t> wire = encode(1, VN_COE_ANSWER, 0, {5});
   bl.feed(wire, 0, 3);
+  EXPECT_EQ(bl.link->rxLen, 3u);
   bl.feed(wire, 3, 7);
+  EXPECT_EQ(bl.link->rxLen, 7u);
+  bl.expectWaiting(0);
   bl.feed(wire, 7, wire.size());
-  EXPECT_EQ(bl.link->slots[0].done, 1);
-  EXPECT_EQ(bl.link->slots[1].done, 0);  // the second waiter got nothing
+  EXPECT_EQ(bl.link->rxLen, 0u);
+  bl.expectAnswer(0, {5});
+  bl.expectWaiting(1);  // the second waiter got nothing
 }
 
 // Packets of 9, 9 and 10 bytes make 28; the first feed stops 4 short, leaving 6 bytes of the
@@ -80,22 +110,67 @@
 TEST(CoEParse, ChunkWithTwoPacketsAndTheStartOfAThird) {
   LogCapture::get();
   BareLink bl;
-  uint8_t a[8], b[8], c[8];
-  bl.wait(0, 1, a, 8);
-  bl.wait(1, 2, b, 8);
-  bl.wait(2, 17, c, 8);
+  bl.wait(0, 1, 8);
+  bl.wait(1, 2, 8);
+  bl.wait(2, 17, 8);
   std::vector<uint8_t> wire = encode(2, VN_COE_ANSWER, 0, {2});
   for (auto& part : {encode(1, VN_COE_ANSWER, 0, {1}), encode(17, VN_COE_ANSWER, 0, {17, 17})})
     wire.insert(wire.end(), part.begin(), part.end());
   bl.feed(wire, 0, wire.size() - 4);
-  EXPECT_EQ(bl.link->slots[0].done, 1);
-  EXPECT_EQ(bl.link->slots[1].done, 1);
-  EXPECT_EQ(bl.link->slots[2].done, 0);
+  bl.expectAnswer(0, {1});
+  bl.expectAnswer(1, {2});
+  bl.expectWaiting(2);
+  EXPECT_EQ(bl.link->rxLen, 6u);
   bl.feed(wire, wire.size() - 4, wire.size());
-  EXPECT_EQ(bl.link->slots[2].done, 1);
-  EXPECT_EQ(c[1], 17);
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(b[0], 2);
+  bl.expectAnswer(0, {1});
+  bl.expectAnswer(1, {2});
+  bl.expectAnswer(2, {17, 17});
+  EXPECT_EQ(bl.link->rxLen, 0u);
+}
+
+// Answers and UART data mixed, in chunks of every size from one byte to the whole stream. After
+// each chunk the packets that have ended are delivered and no others, and rxLen counts only the
+// bytes of the unfinished one.
+TEST(CoEParse, EveryChunkSizeDeliversAMixedStreamPacketByPacket) {
+  LogCapture::get();
+  struct Part {
+    int slot;  // the slot that waits for this answer, or -1 for data of UART slot 2
+    std::vector<uint8_t> wire, bytes;
+  };
+  const std::vector<Part> parts = {
+      {1, encode(2, VN_COE_ANSWER, 0, {21, 22, 23}), {21, 22, 23}},
+      {-1, encode(0, VN_COE_CMD_UART_DATA, 0, {2 << 4, 'o', 'k'}), {'o', 'k'}},
+      {0, encode(1, VN_COE_ANSWER, 0, {}), {}},
+      {-1, encode(0, VN_COE_CMD_UART_DATA, 0, {2 << 4, '!'}), {'!'}},
+      {2, encode(17, VN_COE_ANSWER, 0, {31, 32, 33, 34}), {31, 32, 33, 34}},
+  };
+  std::vector<uint8_t> wire;
+  for (const Part& p : parts) wire.insert(wire.end(), p.wire.begin(), p.wire.end());
+  for (size_t step = 1; step <= wire.size(); step++) {
+    SCOPED_TRACE("chunks of " + std::to_string(step));
+    BareLink bl;
+    bl.wait(0, 1, 8);
+    bl.wait(1, 2, 8);
+    bl.wait(2, 17, 8);
+    std::vector<uint8_t> uart;  // everything read from the ring so far
+    for (size_t from = 0; from < wire.size(); from += step) {
+      size_t to = std::min(from + step, wire.size());
+      bl.feed(wire, from, to);
+      std::vector<uint8_t> wantUart;
+      size_t end = 0, consumed = 0;
+      for (const Part& p : parts) {
+        end += p.wire.size();
+        if (end <= to) consumed = end;
+        if (p.slot >= 0 && end <= to) bl.expectAnswer(uint32_t(p.slot), p.bytes);
+        if (p.slot >= 0 && end > to) bl.expectWaiting(uint32_t(p.slot));
+        if (p.slot < 0 && end <= to) wantUart.insert(wantUart.end(), p.bytes.begin(), p.bytes.end());
+      }
+      for (uint8_t byte : bl.takeUart(2)) uart.push_back(byte);
+      EXPECT_EQ(uart, wantUart) << "after byte " << to;
+      EXPECT_EQ(bl.link->rxLen, to - consumed) << "after byte " << to;
+      if (HasFailure()) return;  // the first wrong chunk tells enough
+    }
+  }
 }
 
 TEST(CoEParse, OutOfRangeLengthDropsTheRestOfTheChunkButNotTheNextOne) {
@@ -105,8 +180,8 @@
   for (uint16_t bad : {uint16_t(0), uint16_t(5), uint16_t(4097), uint16_t(0xFFFF)}) {
     size_t mark = log.mark();
     BareLink bl;
-    uint8_t out[8] = {};
-    bl.wait(0, 1, out, 8);
+    SCOPED_TRACE("length " + std::to_string(bad));
+    bl.wait(0, 1, 8);
     std::vector<uint8_t> wire = encode(1, VN_COE_ANSWER, 0, {1, 2, 3, 4, 5, 6, 7, 8});
     // The 16-byte bad packet plus the 9-byte good one make the 25 bytes the log reports as
     // dropped.
@@ -116,11 +191,10 @@
     std::vector<uint8_t> chunk = wire;
     chunk.insert(chunk.end(), good.begin(), good.end());  // lost with the bad packet
     bl.feed(chunk, 0, chunk.size());
-    EXPECT_EQ(bl.link->slots[0].done, 0) << bad;
+    bl.expectWaiting(0);
     EXPECT_EQ(bl.link->rxLen, 0u) << bad;
     bl.feed(good, 0, good.size());
-    EXPECT_EQ(bl.link->slots[0].done, 1) << bad;
-    EXPECT_EQ(out[0], 9);
+    bl.expectAnswer(0, {9});
     std::string text = log.since(mark);
     if (bad > 4096)
       EXPECT_NE(text.find("ERROR: RX buffer Overflow!\n"), std::string::npos);
@@ -135,15 +209,23 @@
   LogCapture& log = LogCapture::get();
   size_t mark = log.mark();
   BareLink bl;
-  static uint8_t out[4096];
-  bl.wait(0, 1, out, sizeof(out));
+  bl.wait(0, 1, 4096);
   // 4088 payload bytes plus the header give a length of exactly 4096.
   std::vector<uint8_t> payload(4088, 0xA5);
   std::vector<uint8_t> wire = encode(1, VN_COE_ANSWER, 0, payload);
   bl.feed(wire, 0, wire.size());
   EXPECT_EQ(bl.link->slots[0].answerLen, 4088u);
-  // A bare header with tag 0 and command 0x1205 must log the missing UART line, while the big
-  // packet before it logged no overflow.
+  bl.expectAnswer(0, payload);
+  // The same packet again for a second waiter, with its last byte in a chunk of its own.
+  bl.wait(1, 1, 4096);
+  bl.feed(wire, 0, 4095);
+  EXPECT_EQ(bl.link->rxLen, 4095u);
+  bl.expectWaiting(1);
+  bl.feed(wire, 4095, wire.size());
+  EXPECT_EQ(bl.link->rxLen, 0u);
+  bl.expectAnswer(1, payload);
+  // A bare header with tag 0 and command 0x1205 must log the missing UART line, while the two big
+  // packets before it logged no overflow.
   std::vector<uint8_t> empty = encode(0, 0x1205, 0, {});
   bl.feed(empty, 0, empty.size());
   EXPECT_NE(log.since(mark).find("Missing UART Bus!\n"), std::string::npos);
